Preset names often carry characters that have nothing to draw, such as the variation selector after an emoji, a zero-width joiner or a direction mark. When the main typeface lacks one, FallbackTypeface treats it like a missing symbol, so it can appear as an empty box and take up width. Without a second typeface, the main one draws its own box.

Such a character should leave no ink and add no width, with or without a second typeface, while each character still has its place among the glyph positions. Where the main typeface has the character, it keeps handling it.

forEachRun asks one question per character: does the main typeface have it? If mainHasCharacter says no, the character goes to the second typeface. That is right for a heart or an arrow, where somebody has to draw something. It is wrong for U+FE0F, U+200D or U+200E, which only influence their neighbours and have no shape of their own. For those, "the main typeface lacks it" does not mean "find someone who can draw it".

The damage depends on the second typeface. If it has a blank, zero-width glyph for the selector, nobody notices. If it lacks one, it probably answers with its own box, and that box has an advance. getStringWidth then counts it, getGlyphPositions places it, and the outline methods fetch its shape through the marker bit. A name that should end in a heart ends in a heart and a box.

The branch for a null fallback has the same weakness in a simpler form. It hands the whole text to the main typeface without looking at any character, so a selector that the main typeface lacks comes out as the main typeface's box. The look-and-feel code builds a FallbackTypeface from whatever findSymbolTypeface returns, and that may be null when no symbol font is installed, so this branch matters too.

Take the text "A", U+2764, U+FE0F, "B", with a main typeface that has neither of the two middle characters. Assume each letter advances 0.6, the heart 0.8, and the second typeface's box for the selector 0.6. Today there are three runs: "A", the heart with the selector, and "B". The offsets are 0, 0.6, 1.4, 2.0 and 2.6, so the width is 2.6, and the third glyph is a visible box. What I want is 0, 0.6, 1.4, 1.4 and 2.0, with a width of 2.0 and nothing drawn for the third glyph.

The tempting fix is to strip these characters from the text before splitting it. I decide against that because getGlyphPositions returns bare lists, and the text layout code in JUCE probably walks the characters and the glyphs side by side. If a glyph disappears from the middle, every later glyph would be paired with the wrong character. So each blank character has to keep an entry in the glyph list, with an offset equal to that of whatever follows it.

That entry needs a glyph number. I could look up the main typeface's space glyph and give it no advance, but that depends on the main typeface having one and costs another lookup. The class already marks second-typeface glyphs with 0x40000000, so a reserved number fits better. I use 0x20000000 as kBlankGlyph. It is a different bit from kFallbackGlyph, and it lies far above any Unicode character and above the glyph indices of ordinary font files, so it should not collide with a real glyph.

The run splitter now needs three answers instead of a boolean. I introduce a small Drawer enumeration with main, fallback and none, and forEachRun passes it to the body in place of usesFallback. forEachRun is a template over the body's type, so the declaration does not have to change, and its two callers are the measuring and positioning methods here. For a none run the body still receives a typeface reference, because the parameter needs one, but neither body uses it.

The order of the checks matters. A blank character is only taken away from the typefaces when the main one lacks it. If the main typeface has a real joiner, a shaping font system may use it to choose letter forms, and taking it out of the run would break that. So mainHasCharacter is asked first, and a yes keeps the character in the main run as today. I leave that function's answers alone, because the tests check them directly.

With no second typeface, I do not want ordinary text to pay for a lookup per character. Without a fallback, the lambda therefore returns main straight away for anything that is not a blank character. A text without blank characters still reaches the main typeface as one run with the same content. Empty text now gives no run at all where it used to give one empty run, but getGlyphPositions still closes its list with x, which is 0, and the width starts at 0.

To decide what counts as blank, I use a short table of Unicode ranges: the variation selectors, including the Mongolian ones and the supplement, the zero-width spaces and joiners, the direction marks and embeddings, the invisible operators, the byte order mark and the tag characters. I leave the soft hyphen out on purpose, because some text systems do show it as a hyphen, and hiding it would be a separate decision. The table is small enough for a linear scan.

The two lookup methods have to recognise the new number before anything else. 0x20000000 does not contain the fallback bit, so without a check it would fall through to the main typeface, which knows no such glyph. getOutlineForGlyph clears the path and returns true, which describes a glyph that exists and has no shape. getEdgeTableForGlyph returns nullptr, which is how JUCE's typefaces report that there is nothing to fill. Clearing the path matters because a caller may reuse one that still holds the previous outline.

There is one side effect to accept. A blank character that the main typeface lacks now forms its own run, so any kerning between its two neighbours is lost. Next to main-typeface letters with a second typeface present, that split happens today already. It is new between two symbols of the second typeface, and in text without a second typeface. Kerning across an invisible mark is a small loss compared with a box.

A second example shows the case without a fallback. For "A", U+200E, "B" with the same 0.6 advances and a main typeface whose box is also 0.6 wide, the present code passes everything on in one go and gets offsets 0, 0.6, 1.2 and 1.8. With the new splitting there are runs for "A", the mark and "B", and the offsets become 0, 0.6, 0.6 and 1.2. There are still three glyphs and four offsets, and the middle glyph is kBlankGlyph.

A test should choose a blank character for which mainHasCharacter returns false, and check that adding it to the end of a name leaves getStringWidth unchanged. It should also check that getGlyphPositions returns one more glyph, that the last two offsets are equal, and that the outline of that glyph is empty. Running the same checks with a null second typeface covers the other branch. A symbol such as U+2764 should still come back with the fallback bit, so that the new table does not swallow characters that have a shape.

@@ -3,7 +3,8 @@
  * typeface for measuring and glyph lookup. forEachRun splits on the word of mainHasCharacter,
  * which compares outlines with the box recorded at construction. Glyph numbers of the second
  * typeface leave getGlyphPositions with a marker bit, by which the outline and edge table methods
- * find the right typeface again.
+ * find the right typeface again. Characters without a shape (variation selectors, joiners,
+ * direction marks) that the main typeface lacks go to neither: they get a blank glyph of no width.
  */
 #include "ui/lookandfeel/FallbackTypeface.h"
 
@@ -13,6 +14,36 @@
 
 // A private-use character no font has: the main typeface draws it as its box.
 constexpr juce::juce_wchar kNoSuchCharacter = 0x10fffd;
+
+// Who draws a run: one of the two typefaces, or nobody, as its characters have no shape.
+enum class Drawer { main, fallback, none };
+
+// The glyph number of a character that nobody draws. It keeps the character's place in the glyph
+// list, and lies clear of real glyph numbers and of the second typeface's marker bit.
+constexpr int kBlankGlyph = 0x20000000;
+
+// Whether the character only acts on its neighbours and has no shape of its own, so that a box
+// in its place would be wrong.
+bool hasNoShape(juce::juce_wchar character) {
+    struct Range {
+        juce::juce_wchar first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x034f, 0x034f},    // combining grapheme joiner
+        {0x061c, 0x061c},    // Arabic letter mark
+        {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+        {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+        {0x202a, 0x202e},    // direction embeddings and overrides
+        {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+        {0xfe00, 0xfe0f},    // variation selectors
+        {0xfeff, 0xfeff},    // byte order mark
+        {0xe0000, 0xe0fff},  // tags and the variation selectors supplement
+    };
+    for (const auto& range : ranges)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -61,46 +92,66 @@
 
 template <typename Body>
 void FallbackTypeface::forEachRun(const juce::String& text, Body&& body) {
-    if (fallback == nullptr) {
-        body(*main, text, false);
-        return;
-    }
+    const auto drawerOf = [this](juce::juce_wchar character) {
+        const bool shapeless = hasNoShape(character);
+        // Without a fallback only a shapeless character can leave the main typeface, so the
+        // others need no lookup. A main typeface that has the shapeless character keeps it, as
+        // it may shape the neighbours by it.
+        if ((fallback == nullptr && !shapeless) || mainHasCharacter(character))
+            return Drawer::main;
+        return shapeless ? Drawer::none : Drawer::fallback;
+    };
+    // A run that nobody draws comes with the main typeface, which the body then leaves unused.
+    const auto handOut = [&](const juce::String& run, Drawer drawer) {
+        body(drawer == Drawer::fallback ? *fallback : *main, run, drawer);
+    };
     auto runStart = text.getCharPointer();
-    bool runUsesFallback = false;
+    auto runDrawer = Drawer::main;
     for (auto p = text.getCharPointer(); !p.isEmpty();) {
         const auto here = p;
-        const bool usesFallback = !mainHasCharacter(p.getAndAdvance());
+        const auto drawer = drawerOf(p.getAndAdvance());
         // The second test keeps an empty run from being handed out when the text opens with a
-        // fallback character. Two letters, a symbol and a letter give three runs.
-        if (usesFallback != runUsesFallback && here != runStart) {
-            body(runUsesFallback ? *fallback : *main, juce::String(runStart, here), runUsesFallback);
+        // character the main typeface lacks. Two letters, a symbol and a letter give three runs.
+        if (drawer != runDrawer && here != runStart) {
+            handOut(juce::String(runStart, here), runDrawer);
             runStart = here;
         }
-        runUsesFallback = usesFallback;
+        runDrawer = drawer;
     }
     const juce::String rest(runStart);
     if (rest.isNotEmpty())
-        body(runUsesFallback ? *fallback : *main, rest, runUsesFallback);
+        handOut(rest, runDrawer);
 }
 
 float FallbackTypeface::getStringWidth(const juce::String& text) {
     float width = 0.0f;
-    forEachRun(text,
-               [&](juce::Typeface& typeface, const juce::String& run, bool) { width += typeface.getStringWidth(run); });
+    forEachRun(text, [&](juce::Typeface& typeface, const juce::String& run, Drawer drawer) {
+        if (drawer != Drawer::none)
+            width += typeface.getStringWidth(run);
+    });
     return width;
 }
 
 void FallbackTypeface::getGlyphPositions(const juce::String& text, juce::Array<int>& glyphs,
                                          juce::Array<float>& xOffsets) {
     float x = 0.0f;
-    forEachRun(text, [&](juce::Typeface& typeface, const juce::String& run, bool usesFallback) {
+    forEachRun(text, [&](juce::Typeface& typeface, const juce::String& run, Drawer drawer) {
+        if (drawer == Drawer::none) {
+            // One glyph per character all the same, so that text and glyphs can be walked side by
+            // side; x stays where it is.
+            for (int i = run.length(); i > 0; --i) {
+                glyphs.add(kBlankGlyph);
+                xOffsets.add(x);
+            }
+            return;
+        }
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
         typeface.getGlyphPositions(run, runGlyphs, runOffsets);
         for (int i = 0; i < runGlyphs.size(); ++i) {
             // Glyph 36 of the second typeface becomes 0x40000024, distinct from the main
             // typeface's own 36.
-            glyphs.add(usesFallback ? (runGlyphs[i] | kFallbackGlyph) : runGlyphs[i]);
+            glyphs.add(drawer == Drawer::fallback ? (runGlyphs[i] | kFallbackGlyph) : runGlyphs[i]);
             xOffsets.add(x + runOffsets[i]);
         }
         // The offsets hold one more entry than the glyphs: the run's end.
@@ -113,6 +164,10 @@
 }
 
 bool FallbackTypeface::getOutlineForGlyph(int glyphNumber, juce::Path& path) {
+    if (glyphNumber == kBlankGlyph) {
+        path.clear();
+        return true;
+    }
     if ((glyphNumber & kFallbackGlyph) != 0 && fallback != nullptr)
         return fallback->getOutlineForGlyph(glyphNumber & ~kFallbackGlyph, path);
     return main->getOutlineForGlyph(glyphNumber, path);
@@ -120,6 +175,9 @@
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph(int glyphNumber, const juce::AffineTransform& transform,
                                                         float fontHeight) {
+    // No edge table means nothing to fill.
+    if (glyphNumber == kBlankGlyph)
+        return nullptr;
     if ((glyphNumber & kFallbackGlyph) != 0 && fallback != nullptr)
         return fallback->getEdgeTableForGlyph(glyphNumber & ~kFallbackGlyph, transform, fontHeight);
     return main->getEdgeTableForGlyph(glyphNumber, transform, fontHeight);
